The terminal is not always handed back in order, and a resize or stop that comes while the program is busy is noticed too late. If the display is destroyed in graphics mode without a shutdown, the shell is left on the alternate screen with no cursor. The same happens when a signal ends the process while the first picture waits for the terminal's answers. A pending resize or continue is also ignored when a screen is shown, including the final one. Both should be taken into account first, and shutdown itself should ask the terminal nothing new.

The display owes the shell two things: a terminal in the state it was found in, and a last screen drawn for the window as it is now. I look at each way out and each moment of drawing to see whether the code keeps both promises. In several places it does not, and the causes are related: the code acts on what it last knew of the terminal, not on what has happened since.

The destructor is the clearest case. When `shut_down_` is false it sends `give_back_.give_back()`, restores the modes and uninstalls the signal handlers, and it never looks at `in_graphics_`. The give-back bytes cover the cursor, pen and keys, while leaving the alternate screen is the job of `kLeaveGraphics`. A display destroyed by an unwinding exception during graphics mode therefore leaves the shell prompt on the alternate screen, perhaps with a picture still up.

The second case is a window of time in `enter_graphics`. It sends `kEnterGraphics` and sets `in_graphics_`, but `prepare_for_signals` runs only at the end of the function. In between, the first picture waits for the terminal's answers, for up to 100 ms. If SIGTERM arrives during that wait, the handler writes the bytes prepared for text mode, and the alternate screen stays up. A stop in the same wait gives the shell the wrong screen for the same reason.

The third case is about pending events. Resize and continue events are normally taken when a key wait is woken, yet the screen is shown before that wait begins. `show_text` and `show_graphics` use `size_` as it stands. After a stop in graphics mode, the terminal is back on the shell's screen until the continue event is handled, so `show_graphics` draws the picture there first. The key wait then wakes, enters the alternate screen and draws the picture again.

For `shutdown` there is no later key wait to put things right. Take a window that was 80 columns wide and shrinks to 60 while the program computes its last result. Today `show_text` passes the old `size_` with 80 columns, so the text is clipped to 80 on a window of 60 and long rows probably wrap. `TerminalText` also still believes that its previous drawing is intact. With the pending resize taken first, `size_` has 60 columns, the text is forgotten, and the whole screen is drawn clipped to 60.

The natural remedy is to call `handle_events(signals::take_events())` before `show_text`, `show_graphics` and `enter_graphics` do their work. With no event pending, `handle_events` gets 0 and does nothing. In `enter_graphics` this matters for the questions too, because they are asked with `size_`, and replies about the text area are judged against the window's cells. I see no need for the same call in `leave_graphics`: it makes the text screen be drawn in full anyway, and the next `show_text` catches up with `in_graphics_` already false.

One consequence is that an event consumed by a show no longer wakes the key wait that follows. That is fine, because the wake exists to have the screen shown again, and the screen has just been drawn with the event taken into account. An event that arrives after the call still wakes the wait as before.

`shutdown` cannot simply call `handle_events`, because that function ends with `questions_.ask_after_resize`. An answer to a question asked at that point would reach the shell as if someone had typed it. So `shutdown` takes the events itself, takes the terminal again after a continue, reads the size again and forgets what was drawn, but asks nothing. For the same reason it draws the last text directly instead of going through `show_text`, which could pick up an event that came in between and ask.

I considered setting `shut_down_` at the start of `shutdown` and letting `handle_events` skip the question when it is set. That is shorter, but if an allocation fails while the last screen is being built, the destructor would find `shut_down_` true and give nothing back. Leaving the flag until the end keeps the destructor as a second chance, which is worth three repeated lines.

In the destructor, leaving graphics has a trap of its own. `kLeaveGraphics` blanks the screen before it switches back, so it must reach the alternate screen. If a continue is still pending, the shell's screen is the one that is up, and blanking it would wipe what the user sees. The destructor therefore takes the terminal again in that case and only then calls `leave_graphics`. That call also prepares the signal bytes for text mode, so a signal just before `uninstall` does not blank the shell's screen either. I qualify the call with the class name, since virtual dispatch has no meaning in a destructor.

Preparing the signal bytes before the first wait means that `prepare_for_signals` runs while no presenter exists. I do not want to rely on `removal_for_signals` coping with that, so it is called only when `pictures_.chosen()` is true. `leave_graphics` gets the same condition, because an exception during the first wait can now bring the destructor there without a presenter. The call at the end of `enter_graphics` stays, since only then is it known what removes the chosen kind of picture.

I prepare the bytes right after `kEnterGraphics` is sent, not before. Prepared earlier, a signal in the gap would make the handler leave an alternate screen that was never entered, which might blank the text screen. The remaining gap is as short as I can make it without blocking signals, and the long wait no longer lies inside it.

Taking the terminal now happens in four places and giving it back in two, so each sequence becomes a file-local function. They take the `Terminal` and the `TerminalGiveBack` as parameters, so the class declaration stays as it is. The bytes keep their order: after a continue in graphics mode the terminal still gets `take()` and then `kEnterGraphics`, now in one write. An existing test calls `handle_events(signals::kContinued)` directly, and it should read the same stream.

Tests on a pseudo-terminal should pin down each case. One destroys a display in graphics mode and expects `kLeaveGraphics` before the give-back bytes. Another shrinks the window, raises SIGWINCH and calls `shutdown`, expecting a full redraw for the new width and no question after it. A third raises SIGCONT in graphics mode and expects `kEnterGraphics` before the next picture. The signal during the first wait needs a child process and a terminal that stays silent, and the bytes the child leaves behind should contain the switch back to the normal screen.

@@ -6,6 +6,31 @@
 #include "platform/pc/clock.h"
 
 namespace platform {
+
+namespace {
+
+// After either of these the terminal may show anything, and its size is read again.
+constexpr unsigned kScreenLost = signals::kResized | signals::kContinued;
+
+// At start, and back from a stop, when the shell had the terminal: takes its modes, its keys and,
+// in graphics mode, its alternate screen.
+void take_terminal(Terminal& terminal, const TerminalGiveBack& give_back, bool in_graphics) {
+  terminal.enter_raw_mode();
+  std::string bytes = give_back.take();
+  if (in_graphics) bytes += kEnterGraphics;
+  terminal.write_all(bytes);
+}
+
+// The last step of every way out, with the terminal on its normal screen: its cursor, pen, keys
+// and modes are the shell's again, and signals do what they did before.
+void give_back_for_good(Terminal& terminal, const TerminalGiveBack& give_back) {
+  signals::giving_back_for_good();
+  terminal.write_all(give_back.give_back());
+  terminal.restore_modes();
+  signals::uninstall();
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::unique_ptr<Terminal> terminal, GraphicsKind graphics,
                                  const TerminalTraits& traits)
@@ -19,22 +44,27 @@
       input_form_(traits.input) {
   prepare_for_signals();
   signals::install(terminal_->fd(), terminal_->saved_modes(), terminal_->raw_modes());
-  terminal_->enter_raw_mode();
-  send(give_back_.take());
-}
-
+  take_terminal(*terminal_, give_back_, in_graphics_);
+}
+
+// Without shutdown() before it (an exception, say) there is no last look at the text screen, but
+// the shell gets its own screen back all the same.
 TerminalDisplay::~TerminalDisplay() {
-  if (!shut_down_) {
-    signals::giving_back_for_good();
-    send(give_back_.give_back());
-    terminal_->restore_modes();
-    signals::uninstall();
-  }
+  if (shut_down_) return;
+  if (in_graphics_) {
+    // After a stop not yet noticed the shell's screen is up. Leaving graphics mode blanks the
+    // screen it finds, so the alternate one is taken again first.
+    if (signals::take_events() & signals::kContinued)
+      take_terminal(*terminal_, give_back_, in_graphics_);
+    TerminalDisplay::leave_graphics();
+  }
+  give_back_for_good(*terminal_, give_back_);
 }
 
 void TerminalDisplay::prepare_for_signals() {
   std::string remove_picture;
-  if (in_graphics_) pictures_.removal_for_signals(remove_picture);
+  // While the first picture waits for answers there is none to remove, only a screen to leave.
+  if (in_graphics_ && pictures_.chosen()) pictures_.removal_for_signals(remove_picture);
   give_back_.prepare_for_signals(in_graphics_, remove_picture);
 }
 
@@ -91,15 +121,22 @@
 }
 
 void TerminalDisplay::show_text(TextScreen& screen) {
+  // A resize or a stop since the last key wait comes first: the screen is drawn for the terminal
+  // as it is now.
+  handle_events(signals::take_events());
   out_.clear();
   text_.show(screen, size_, out_);
   if (!out_.empty()) send(out_);
 }
 
 void TerminalDisplay::enter_graphics() {
+  // The questions below go by the window's size: a resize not yet noticed comes first.
+  handle_events(signals::take_events());
   send(kEnterGraphics);
   in_graphics_ = true;
   if (!pictures_.chosen()) {
+    // The alternate screen is up already: a signal during the wait has to leave it.
+    prepare_for_signals();
     // The first picture waits a moment for answers not yet in; later ones change it when they
     // come.
     questions_.ask_for_the_first_picture(*terminal_, size_);
@@ -109,10 +146,13 @@
   }
   pictures_.invalidate();
   text_.forget_cursor_and_pen();
+  // Now with what removes a picture of the kind chosen.
   prepare_for_signals();
 }
 
 void TerminalDisplay::show_graphics(const Framebuffer& framebuffer) {
+  // After a stop not yet noticed the shell's screen is up: the picture must not go there.
+  handle_events(signals::take_events());
   out_.clear();
   pictures_.present(framebuffer, size_, out_);
   if (!out_.empty()) send(out_);
@@ -120,7 +160,7 @@
 
 void TerminalDisplay::leave_graphics() {
   out_.clear();
-  pictures_.leave(out_);
+  if (pictures_.chosen()) pictures_.leave(out_);
   out_ += kLeaveGraphics;
   send(out_);
   in_graphics_ = false;
@@ -138,28 +178,30 @@
 }
 
 void TerminalDisplay::handle_events(unsigned events) {
-  if (events & signals::kContinued) {
-    // Back from a stop: the shell had the terminal. Take its modes and screen again.
-    terminal_->enter_raw_mode();
-    send(give_back_.take());
-    if (in_graphics_) send(kEnterGraphics);
-  }
-  if (events & (signals::kResized | signals::kContinued)) {
+  if (events & signals::kContinued) take_terminal(*terminal_, give_back_, in_graphics_);
+  if (events & kScreenLost) {
     size_ = terminal_->size();
-    text_.forget();
-    pictures_.invalidate();
+    drawn_over();
     questions_.ask_after_resize(*terminal_, size_);
   }
 }
 
 void TerminalDisplay::shutdown(TextScreen& screen) {
   if (shut_down_) return;
+  // What happened since the last key wait counts for the last look too. It is not left to
+  // handle_events() or show_text(), which may ask the terminal something: the answer would come
+  // to the shell, as if typed there.
+  const unsigned events = signals::take_events();
+  if (events & signals::kContinued) take_terminal(*terminal_, give_back_, in_graphics_);
+  if (events & kScreenLost) {
+    size_ = terminal_->size();
+    drawn_over();
+  }
   if (in_graphics_) leave_graphics();
-  show_text(screen);
-  signals::giving_back_for_good();
-  send(give_back_.give_back());
-  terminal_->restore_modes();
-  signals::uninstall();
+  out_.clear();
+  text_.show(screen, size_, out_);
+  if (!out_.empty()) send(out_);
+  give_back_for_good(*terminal_, give_back_);
   shut_down_ = true;
 }
 
